When a statement's sums are narrowed by group or by date, a sum can end up with no amount it may take, or with fewer than a match must hold. Today it comes back without a match and with no reason. The user cannot tell a mistyped customer from a missing date or a `--days` value that is too small. Such a sum should carry a notice saying what kept the amounts away: its own missing group or date, a group that no amount has, how the amounts' dates miss its own, or too few amounts. Matches, statuses and existing notices stay as they are.

`runStatement` works out one `SumScope` per sum as soon as `narrows` says that the group, the date or the reference matters. A scope's `eligible` list holds the amounts the sum may take. When that list is empty, no search can find anything. The result then gets only what `source.notices` returns, which by its own description covers what was ignored of the sum's reference. An empty scope caused by a group or a date therefore leaves no trace.

That silence matters because the possible causes need different repairs. A payment whose customer cell reads "C-71" instead of "C-17" needs a corrected cell. A payment without a date needs a date. A payment whose invoices are 53 days old under a 30-day limit needs a larger limit. All three look like an ordinary sum that no combination adds up to, which sends the user looking for a wrong amount.

The facts needed to tell them apart are already in the request. `amountFacts` and `sumFacts` carry the group and the day, `narrowing` says which of them counts, and the scope says whether anything is left. So I can explain the empty scope here, after `scopesOf` has decided it, without touching that decision. The notice only describes the outcome, and no amount becomes eligible or ineligible through it.

I considered deriving the reason from the finished outcome, for instance from a sum with zero candidates. That would be wrong, because a sum with plenty of eligible amounts can also have zero candidates when nothing adds up. The scope is the right thing to look at. It has to be read early, since `scopes` is moved into `ScopedCandidates` further down, so the notices are built directly after the scopes and kept in a vector of their own until the results are assembled.

The other route would be to print through `say`. In the search it is used to name a sum before an error is rethrown, so it is the wrong channel for an explanation that belongs to one row of the result. `notices` is already a list of texts per sum, and the writers presumably show it beside the sum, so appending there needs no new field.

The order of the checks follows what the user has to mend first. If groups count and the sum has none, the notice says so and stops, because comparing dates would add nothing. If dates count and the sum has no day, that comes next. Only then do I go through the amounts, which also guarantees that both optionals hold a value when they are dereferenced in the loop.

For the group I use `statement::sameGroup`, so that case and surrounding spaces are ignored in the explanation as they are in its stated rule. A comparison of my own could claim that no amount is of a group when one is. A group cell holding only blanks is treated as no group. When no amount has the sum's group, I also mention how many amounts have no group at all, since a half-filled customer column is a likely cause.

For the dates, an amount in the group is later when its day is after the sum's day, too early when it is more than `days` before it, and undated when it has no day. An amount exactly `days` before the sum is within the limit, so the comparison is strictly greater than. I subtract in 64 bits, because both days are 32-bit values and I do not want the difference to depend on their range. For the amounts that are too early, I keep the smallest distance, which tells the user how far the limit would have to go.

Take a sum dated "2026-03-04" with a 30-day limit and no groups, against two amounts dated 2026-01-10 and 2026-03-05. Under the present lines its notices are just those of `source`, so nothing is said about the dates. Under the new lines it also gets: takes no amount: against its date "2026-03-04", of the 2 amounts, 1 is later, 1 is more than 30 days earlier (the nearest by 53 days).

With groups, take a sum of group "C-71" against three amounts of which two are of "C-17" and one has no group. Today that again gives no reason. With the change the notice reads: takes no amount: no amount is of its group "C-71" (1 of the 3 amounts has no group). The group and the date are shown with `quotedText`, the helper that this code already uses for texts from the user's files. The date is the cell as read; if the request carries no such text, the notice just says "its date".

There is a second way for narrowing to rule out every match. `items.first` is the smallest number of amounts a match must hold, and a scope may be non-empty yet shorter than that. A customer with two open invoices can never satisfy a minimum of three. The notice then reads: may take 2 amounts only, fewer than the 3 a match must hold. I avoid naming an option in it, because the same request can probably come from a job as well as from the command line.

Some cases must stay quiet. Without narrowing there are no scopes, so the vector is empty and the size check at the end skips it. A scope with enough amounts gives an empty text, which is not appended. If the request has no amount facts, there is nothing to count and no notice is made. If the counting finds no reason for an empty scope, I also return nothing rather than invent an explanation.

A statement with a discount gets the same notices, because the discount's candidates are given the same scopes, and the result loop appends after `markDiscounts` regardless of which source was used. The new text goes behind the notices of `source`, so their content and order do not change. The only difference for a caller is an extra entry in `notices` for the sums described. Any expected output that covers such a sum exactly would have to be checked for the added line.

A test should pin one sum per reason: no group, no date, an unknown group with and without ungrouped amounts, and a mix of later, too early and undated amounts. It should hold the boundary too, with an amount exactly 30 days before under a limit of 30 giving no notice and one at 31 days giving one. I would also cover the singular forms, a scope shorter than the minimum, and an ordinary unmatched sum with enough eligible amounts, which must stay without a notice.

@@ -21,6 +21,7 @@
 #include "statement/discount_candidates.h"
 #include "statement/fee.h"
 #include "statement/full_assignment.h"
+#include "statement/narrowing.h"
 #include "statement/scoped_candidates.h"
 #include "cli/candidate_budget.h"
 #include "statement/parallel_candidates.h"
@@ -30,6 +31,11 @@
 namespace {
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// (1, "amount") -> "1 amount"; (3, "amount") -> "3 amounts"
+std::string countedNoun(std::int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 StatementAmount amountAt(const StatementRequest& request, std::size_t entry) {
     const ListedAmount& a = request.amounts[entry];
@@ -364,6 +370,67 @@
 
 bool narrows(const statement::Narrowing& n) { return n.byGroup || n.byDate || n.byReference; }
 
+// A row's group cell holds a group.
+bool hasGroup(const std::optional<std::string>& group) { return group && !isBlank(*group); }
+
+// How the amounts miss a sum that may take none of them.
+struct ScopeMisses {
+    std::int64_t ungrouped = 0;  // amounts without a group, where groups count
+    std::int64_t inGroup = 0;    // amounts of the sum's group (all of them where groups do not count)
+    // Of those in the group, where dates count:
+    std::int64_t later = 0;      // dated after the sum
+    std::int64_t earlier = 0;    // dated more than Narrowing::days before it
+    std::int64_t nearest = 0;    // the fewest days before it among the earlier ones
+    std::int64_t undated = 0;
+};
+
+// The amounts counted against `sum`, which has a group where groups count
+// and a day where dates do.
+ScopeMisses missesOf(const StatementRequest& request, const statement::SumFacts& sum) {
+    const statement::Narrowing& narrowing = request.narrowing;
+    ScopeMisses misses;
+    for (const statement::AmountFacts& amount : request.amountFacts) {
+        if (narrowing.byGroup) {
+            if (!hasGroup(amount.group)) {
+                ++misses.ungrouped;
+                continue;
+            }
+            if (!statement::sameGroup(*amount.group, *sum.group)) continue;
+        }
+        ++misses.inGroup;
+        if (!narrowing.byDate) continue;
+        if (!amount.day) {
+            ++misses.undated;
+            continue;
+        }
+        const std::int64_t before = std::int64_t{*sum.day} - *amount.day;
+        if (before < 0) {
+            ++misses.later;
+        } else if (narrowing.days && before > *narrowing.days) {
+            misses.nearest = misses.earlier == 0 ? before : std::min(misses.nearest, before);
+            ++misses.earlier;
+        }
+    }
+    return misses;
+}
+
+// "1 is later, 2 are more than 30 days earlier (the nearest by 53 days), 1 is undated";
+// "" where no date is missed.
+std::string datesMissed(const ScopeMisses& misses, const statement::Narrowing& narrowing) {
+    std::string text;
+    const auto add = [&](std::int64_t n, const std::string& what) {
+        if (n == 0) return;
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + (n == 1 ? " is " : " are ") + what;
+    };
+    add(misses.later, "later");
+    if (narrowing.days) {
+        add(misses.earlier, "more than " + countedNoun(*narrowing.days, "day") + " earlier (the nearest by " +
+                                countedNoun(misses.nearest, "day") + ")");
+    }
+    add(misses.undated, "undated");
+    return text;
+}
+
 // One sum's search, its failures told as the sum's: an amount error after
 // `say` has named the sum, a span too wide as SumsError.
 template <typename Search>
@@ -382,6 +449,44 @@
     }
 }
 
+// Why the narrowing leaves sum `s` no match whatever the amounts add up to,
+// as a notice of the sum; "" where its scope has room for one.
+//   no group of its own    -> "takes no amount: it has no group"
+//   a group no amount has  -> "takes no amount: no amount is of its group \"C-71\""
+//   dates that all miss    -> "takes no amount: against its date \"2026-03-04\", of the 2 amounts,
+//                             1 is later, 1 is more than 30 days earlier (the nearest by 53 days)"
+//   fewer than --items     -> "may take 2 amounts only, fewer than the 3 a match must hold"
+std::string scopeNotice(const StatementRequest& request, const statement::SumScope& scope, std::size_t s) {
+    const std::int64_t eligible = static_cast<std::int64_t>(scope.eligible.size());
+    if (eligible > 0) {
+        if (eligible >= request.items.first) return "";
+        return "may take " + countedNoun(eligible, "amount") + " only, fewer than the " +
+               std::to_string(request.items.first) + " a match must hold";
+    }
+    if (request.amountFacts.empty()) return "";
+    const statement::SumFacts& sum = request.sumFacts[s];
+    const std::string none = "takes no amount: ";
+    if (request.narrowing.byGroup && !hasGroup(sum.group)) return none + "it has no group";
+    if (request.narrowing.byDate && !sum.day) return none + "it has no date";
+
+    const ScopeMisses misses = missesOf(request, sum);
+    const std::string ofGroup = request.narrowing.byGroup ? " of its group " + quotedText(*sum.group) : "";
+    const std::int64_t listed = static_cast<std::int64_t>(request.amountFacts.size());
+    if (misses.inGroup == 0) {
+        std::string text = none + "no amount is" + ofGroup;
+        if (misses.ungrouped > 0) {
+            text += " (" + std::to_string(misses.ungrouped) + " of the " + countedNoun(listed, "amount") +
+                    (misses.ungrouped == 1 ? " has" : " have") + " no group)";
+        }
+        return text;
+    }
+    const std::string dates = datesMissed(misses, request.narrowing);
+    if (dates.empty()) return "";
+    const std::string& date = request.sums[s].cells.date;
+    return none + "against its date" + (isBlank(date) ? "" : " " + quotedText(date)) + ", of the " +
+           countedNoun(misses.inGroup, "amount") + ofGroup + ", " + dates;
+}
+
 }  // namespace
 
 StatementResult runStatement(const StatementRequest& request, const std::function<void(const std::string&)>& say) {
@@ -410,6 +515,9 @@
     }
     std::vector<statement::SumScope> scopes;
     if (narrows(request.narrowing)) scopes = statement::scopesOf(request.amountFacts, request.sumFacts, request.narrowing);
+    // Told with the results; worked out here, before the scopes go to the search.
+    std::vector<std::string> scopeNotices;
+    for (std::size_t s = 0; s < scopes.size(); ++s) scopeNotices.push_back(scopeNotice(request, scopes[s], s));
     // --discount: each sum's readings (statement/discount_candidates.h) in place of the search's matches.
     std::optional<statement::DiscountCandidates> discounts;
     if (request.discount) {
@@ -466,6 +574,9 @@
         result.sums.push_back(sumOutcome(request, assignment, s, statement.candidates[s].size()));
         if (discounts) markDiscounts(result.sums.back(), *discounts, assignment.sums[s], static_cast<int>(s));
         result.sums.back().notices = source.notices(static_cast<int>(s));
+        if (s < scopeNotices.size() && !scopeNotices[s].empty()) {
+            result.sums.back().notices.push_back(scopeNotices[s]);
+        }
     }
     result.summary.sums = static_cast<int>(request.sums.size());
     result.summary.matched = assignment.matched;
